The reception log code states several facts more than once. The two log statements spell out the same leading columns and branch join separately. The sentence for a branch that is not found exists both in missingBranchText and, retyped, inside the detail statement's SQL. The detail reader relies on bare column numbers, and the status codes with their texts are buried in a chain of comparisons. A correction in one place can silently miss its twin. Please rework this so that these facts are each stated once. The SQL texts, status texts and read results must stay exactly as they are today.

The log has two statements, the one logQuery builds for the grid and the one logDetailQuery builds for a single row. Both begin with A.ID, A.DD and A.STATUS, and both read from LOG_ACCEPT A left join FILIALS B on B.KOD = A.KODFIL. Today that text is typed out in full in each function. If the join ever changes, someone has to remember to change it twice, and nothing in the code connects the two copies.

The sentence about a missing branch is duplicated in a less obvious way. missingBranchText puts the code between an opening part and a closing part in C++. logDetailQuery has the server do the same with d.concat, and there both parts are written again as SQL literals, with apostrophes inside the C++ string. The comment above that expression promises the same text that missingBranchText builds, but only careful typing keeps the promise.

The third weak point is readLogDetail. It takes values 0 to 4, and a comment explains that the positions follow the select list. Values 3 and 4 are the most exposed: both are converted with toString, so swapping the branch and the message in the statement would still compile and would only show the wrong text in the wrong field. StatusGetText is milder, because each code appears once, but its five pairs are data written as ten lines of control flow.

I want to put these facts in an anonymous namespace at the top of the file and let the functions use them from there. Nothing outside needs them, so the public declarations stay as they are. The command line and the windows already call logQuery and readLogDetail, and they keep calling them in the same way.

For the statements, a helper logSelect takes the columns that follow the shared three and the condition after where. The grid passes ",B.NAZVANIE", and the detail passes " ," with the branch expression and " AS NAZVANIE,A.MES". The blank before the comma in the detail statement looks like an accident, but I keep it. The existing tests of the directory statements cover the texts of both queries, and the SQL Server dialect is meant to send statements exactly as the reference system does. Tidying the spacing would be a different change.

The double blanks before from and where also have to survive, so they live inside logSelect. With the ID 42, the detail statement ends today in "  where (ID= 42)". In the new form logSelect contributes "  where " and logDetailQuery contributes "(ID= 42)", which gives the same characters. The same check on the grid statement gives "(DD >= ", the first date literal, ") and (DD <= ", the literal moved by one day, ") ", then branch and " order by DD desc". An empty branch therefore still leaves two blanks before order by.

For the missing branch I considered calling missingBranchText with a marker and splitting the result around it, but that is a trick to recover two parts that can simply be named. Another option is to let the server return NULL and fill in the sentence in readLogDetail, which would change the detail statement. Two small functions, missingBranchStart and missingBranchEnd, are enough. missingBranchText joins them around the code, and logDetailQuery passes each through d.quote before d.concat.

d.quote is the right tool because the dialect declares it for turning a text value into SQL text with quotes doubled. The two parts contain double quotation marks but no apostrophes, so I expect the same literals as the handwritten ones, '"!' for the closing part for example. That double quotation marks pass through unchanged is an assumption to confirm against the existing detail statement test. For the code 77, missingBranchText gives Не найден филиал с номером "77"! both before and after, and the server should build the same sentence for a row whose KODFIL is 77.

For the positions I use a plain enum, DetailId to DetailMessage, whose values run from 0 to 4. Looking columns up by name would also work, but it would bring in a dependency on the names that the server or driver reports, and reading by position is how this function already works. An unscoped enum converts to int without a cast, so query.value(DetailBranch) asks for column 3, exactly as today. The select list is now written partly by logSelect and partly by logDetailQuery, so the comment on the enum says which function writes which columns. The enum does not enforce the order, but it puts the rule next to the helper that writes the first three columns.

The status texts become a constexpr array of code and text, which StatusGetText walks through. I keep the texts as char16_t literals and build the QString on a match, so no QString objects have to be constructed at program start. The comparison still runs on the text of the value. A numeric 10 becomes "10" and gives Не пройдена проверка данных, as it does now. The number 25 and the text "010" match no entry, fall out of the loop and reach the same Неопознанная ошибка. The empty check stays in front of the loop, so an empty status still gives an empty text.

The date conversion in readLogDetail stays on the second value, now called DetailDate, and the other values are passed on as before. The comment there loses its remark about positions, because the enum now carries it. The introduction at the top of the file gains a sentence about where the shared facts stand, so that the next person corrects them there.

As this is meant to leave every result alone, the tests should compare whole strings. The most useful addition is a log row whose branch code has no match in FILIALS, where the branch read by readLogDetail must equal missingBranchText for that code, because that checks the promise in the comment from end to end. A row with different branch and message texts would catch a swapped position. All five known status codes deserve an exact expectation, along with 25 for the fallback.

@@ -3,7 +3,9 @@
  * filter, the column layout, the branch choices, one row's detail and the text of a status code.
  * The texts are built with the dialect's helpers for quoting, date literals, null replacement and
  * concatenation, so they run on any backend the dialect covers. The query builders only return
- * text, while the read functions run it on a connection and take result columns by position.
+ * text, while the read functions run it on a connection and take result columns by position. What
+ * several functions must agree on stands once, at the top: the missing-branch text, the common
+ * part of the two log statements and the order of the detail's columns.
  */
 #include "directory/ReceptionLog.h"
 
@@ -14,6 +16,39 @@
 
 namespace svod::directory {
 
+namespace {
+
+// A known status code, as text, and what the user sees for it.
+struct StatusText {
+    const char* code;
+    const char16_t* text;
+};
+
+constexpr StatusText StatusTexts[] = {
+    {"0", u"Удачный прием"},
+    {"10", u"Не пройдена проверка данных"},
+    {"20", u"Не пройдена проверка пакета"},
+    {"30", u"Критическая ошибка"},
+    {"40", u"Ошибка разархивации данных"},
+};
+
+// The text for a branch that is not found; the branch code stands between the two parts.
+QString missingBranchStart() { return QStringLiteral("Не найден филиал с номером \""); }
+QString missingBranchEnd() { return QStringLiteral("\"!"); }
+
+// The detail's result columns in the order of its select list: logSelect writes the first three,
+// logDetailQuery the other two.
+enum DetailColumn { DetailId, DetailDate, DetailStatus, DetailBranch, DetailMessage };
+
+// A statement over the log rows with their branches. `columns` continues the select list and
+// brings its own leading comma; `condition` is all that follows "where".
+QString logSelect(const QString& columns, const QString& condition) {
+    return QStringLiteral("select A.ID,A.DD,A.STATUS") + columns +
+           QStringLiteral("  from LOG_ACCEPT A left join FILIALS B on B.KOD = A.KODFIL  where ") + condition;
+}
+
+} // namespace
+
 QString StatusGetText(const QVariant& status) {
     if (status.isNull() || !status.isValid())
         return {};
@@ -22,16 +57,9 @@
     const QString code = status.toString();
     if (code.isEmpty())
         return {};
-    if (code == QLatin1String("0"))
-        return QStringLiteral("Удачный прием");
-    if (code == QLatin1String("10"))
-        return QStringLiteral("Не пройдена проверка данных");
-    if (code == QLatin1String("20"))
-        return QStringLiteral("Не пройдена проверка пакета");
-    if (code == QLatin1String("30"))
-        return QStringLiteral("Критическая ошибка");
-    if (code == QLatin1String("40"))
-        return QStringLiteral("Ошибка разархивации данных");
+    for (const StatusText& known : StatusTexts)
+        if (code == QLatin1String(known.code))
+            return QString::fromUtf16(known.text);
     return QStringLiteral("Неопознанная ошибка");
 }
 
@@ -49,12 +77,10 @@
                                : QStringLiteral("and A.KODFIL = ") + d.quote(filter.branchCode);
     // The upper bound is the day after the end day with <=, so the same day D for start and end
     // gives DD >= D and DD <= D+1, and the whole day is included.
-    return QStringLiteral(
-               "select A.ID,A.DD,A.STATUS,B.NAZVANIE  from LOG_ACCEPT A left join FILIALS B on B.KOD = "
-               "A.KODFIL  where (DD >= ") +
-           d.dateLiteral(DateValue::fromDate(filter.from)) + QStringLiteral(") and (DD <= ") +
-           d.dateLiteralPlusDays(DateValue::fromDate(filter.to), 1) + QStringLiteral(") ") + branch +
-           QStringLiteral(" order by DD desc");
+    const QString period = QStringLiteral("(DD >= ") + d.dateLiteral(DateValue::fromDate(filter.from)) +
+                           QStringLiteral(") and (DD <= ") +
+                           d.dateLiteralPlusDays(DateValue::fromDate(filter.to), 1) + QStringLiteral(") ");
+    return logSelect(QStringLiteral(",B.NAZVANIE"), period + branch + QStringLiteral(" order by DD desc"));
 }
 
 ViewColumns logColumns() {
@@ -79,7 +105,7 @@
 }
 
 QString missingBranchText(const QString& code) {
-    return QStringLiteral("Не найден филиал с номером \"") + code + QStringLiteral("\"!");
+    return missingBranchStart() + code + missingBranchEnd();
 }
 
 QString logDetailQuery(const db::Dialect& d, const QString& id) {
@@ -92,12 +118,10 @@
     // A row whose branch is not found gets, from the server, the same text missingBranchText
     // builds.
     const QString name = d.isnull(QStringLiteral("B.NAZVANIE"),
-                                  d.concat({QStringLiteral("'Не найден филиал с номером \"'"),
-                                            QStringLiteral("A.KODFIL"), QStringLiteral("'\"!'")}));
-    return QStringLiteral("select A.ID,A.DD,A.STATUS ,") + name +
-           QStringLiteral(
-               " AS NAZVANIE,A.MES  from LOG_ACCEPT A left join FILIALS B on B.KOD = A.KODFIL  where (ID= ") +
-           id + QStringLiteral(")");
+                                  d.concat({d.quote(missingBranchStart()), QStringLiteral("A.KODFIL"),
+                                            d.quote(missingBranchEnd())}));
+    return logSelect(QStringLiteral(" ,") + name + QStringLiteral(" AS NAZVANIE,A.MES"),
+                     QStringLiteral("(ID= ") + id + QStringLiteral(")"));
 }
 
 std::optional<LogDetail> readLogDetail(db::Connection& connection, const QString& id) {
@@ -106,10 +130,9 @@
     if (!query.next())
         return std::nullopt;
     const db::Dialect& d = connection.dialect();
-    // The date goes through the dialect's conversion as in the grid; positions follow the order of
-    // the select list.
-    return LogDetail{query.value(0), d.fromDbValue(query.value(1)), query.value(2), query.value(3).toString(),
-                     query.value(4).toString()};
+    // The date goes through the dialect's conversion as in the grid.
+    return LogDetail{query.value(DetailId), d.fromDbValue(query.value(DetailDate)), query.value(DetailStatus),
+                     query.value(DetailBranch).toString(), query.value(DetailMessage).toString()};
 }
 
 } // namespace svod::directory
